When a skin check fails, its message rarely says why. In `expectSkinnedFromUserFolder`, a mismatch in the engine or skin file shows only the start of two byte lists. A wrong engine path or trace line shows what was expected but not what was there. The caption failure prints a newly read pixel without the gradient it missed. `textIn` prints its colours as packed decimal integers.

I want these failures to report what was found next to what was expected, with colours readable by channel, so that a failed soak run can be understood from its output. What passes or fails must stay the same.

`expectSkinnedFromUserFolder` makes five checks: two file comparisons, the module path, the trace line and the caption. Each check is sound as a condition, but its failure output leaves out the fact that someone would look for first. These are soak tests that drive a real window, so repeating a run just to learn more is expensive. I want the first failure to carry that information.

The file comparisons use `EXPECT_EQ` on whole byte vectors. GoogleTest prints only the first 32 elements of a long container. If a skin file differs from the expected bytes only at offset 40, with 7 where 9 belongs, the present message shows two identical beginnings and no difference. I will replace the two `EXPECT_EQ` calls with a file-local predicate that returns an `AssertionResult`. For that input it gives both sizes and says that the first difference is at offset 40, 7 instead of 9.

That predicate has three ways to fail. `prefix::readFile` returns an optional, and an empty one means that there are no contents to compare, so the message says that the file cannot be read. If the contents differ, `std::mismatch` with both end iterators finds the first difference without running past the shorter vector. If either iterator reaches its end, one file is a prefix of the other, and there is no byte pair to print. The message then says that the shorter contents match the start of the longer, which points to a truncated or overlong write. An empty optional never equals a vector today, and it still fails, even if the expected vector were empty.

The module check names the path it wanted but not the paths in `loaded`, although it already has them. An engine loaded from the system directory therefore reads the same as no engine at all. I will list the paths that were found, or say none. The trace check has the same gap: a count of 0 does not tell whether the program handed over a different skin path or never wrote such a line. Listing the lines that start with `skin-per-user ` separates the two cases, and it also shows any duplicates when the count is 2.

The trace listing is called inside the streamed message, so the trace is read again only when the check has failed. That second read comes slightly after the count, so it could include a line that arrived in between. I accept this because the trace is probably only appended to, in which case the listing still contains everything that was counted.

The caption check has a more subtle fault. It calls `captionInSkin17`, which samples the screen, and on failure the message calls `captionPixel` again. If the window finishes repainting between the two reads, the message can show a colour that would have passed. The verdict and the message have to come from one sample, so I will move the comparison into a file-local function that reads the pixel once and returns an `AssertionResult` with the sample, the slack and both gradient ends. Suppose the ends are (100, 0, 0) and (200, 0, 0), the slack is 24 and the pixel is (60, 0, 0). Red must lie between 76 and 224, so the check fails. Today the output is the bare hex value 3c; afterwards it gives all three colours and the slack of 24.

I considered making `captionInSkin17` itself return an `AssertionResult`. It is declared as returning `bool` in the header, and the fault suite uses it in an `EXPECT_FALSE` with slack 8, so its signature should not move. It will delegate to the new function and convert the result to `bool`. The comparison is still `betweenInEachChannel` with the same gradient ends and the slack it was given, so that caller gets the same answer.

In `textIn` the intent was hex output, but it does not work. `AssertionResult` formats each streamed value through a `Message` of its own, so `std::hex` affects only the temporary object that receives it, and the colours that follow come out in decimal. For a blank white rectangle with red ink, the message today says that the pixel farthest from the ground 16777215 is 16777215, with 0 pixels within 12 of 255. With the new formatting, the ground and the farthest pixel are both (255, 255, 255) and the ink is (255, 0, 0).

Repairing the hex would still leave a `COLORREF` with blue in its high byte, which is easy to misread as red. A small formatter that writes red, green and blue in decimal also matches how `textIn` and the caption check judge a colour, channel by channel. It treats `CLR_INVALID` separately, because otherwise a failed pixel read would look like plain white.

The conditions themselves stay as they are: `textIn` keeps its limit of 12 and its minimum of 3 stroke pixels, the trace count must still be 1, and the caption slack in `expectSkinnedFromUserFolder` is still 24. A test of the new wording should cover a missing file, a truncated file and a file with one changed byte, since those take different paths through the predicate. A blank rectangle passed to `textIn` would pin down the colour format.

@@ -13,10 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace skinLook {
+
+namespace {
+
+// A colour for a failure message, as (red, green, blue) in decimal.
+std::string channels(COLORREF c) {
+    if (c == CLR_INVALID) return "(no pixel)";
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The file holds exactly these bytes; a failure gives both sizes and the first difference.
+::testing::AssertionResult holdsBytes(const std::wstring& path, const std::vector<std::uint8_t>& expected) {
+    const std::optional<std::vector<std::uint8_t>> found = prefix::readFile(path.c_str());
+    if (!found) return ::testing::AssertionFailure() << driver::narrow(path) << " cannot be read";
+    if (*found == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << driver::narrow(path) << " holds " << found->size() << " bytes, expected "
+                                         << expected.size() << "; ";
+    if (differ.first == found->end() || differ.second == expected.end())
+        return failure << "the shorter contents match the start of the longer";
+    const std::ptrdiff_t offset = differ.first - found->begin();
+    return failure << "the first difference is at offset " << offset << ": " << static_cast<int>(*differ.first)
+                   << " instead of " << static_cast<int>(*differ.second);
+}
+
+// The trace's lines about a handed skin, each on a line of its own, or " none".
+std::string tracedSkins(const driver::App& app) {
+    std::string lines;
+    for (const std::string& line : app.trace())
+        if (line.starts_with("skin-per-user ")) lines += "\n  " + line;
+    return lines.empty() ? " none" : lines;
+}
+
+} // namespace
 
 const skinFormat::Skin& skin17() {
     // Parsed only on first use; a parse error is recorded as a test failure, and whatever parse
@@ -45,10 +84,23 @@
            inRange(GetBValue(c), GetBValue(a), GetBValue(b));
 }
 
+namespace {
+
+// Samples the caption once, so a failure shows the very pixel that was judged.
+::testing::AssertionResult captionWithin(HWND topLevel, int slack) {
+    const skinFormat::Skin& skin = skin17();
+    const COLORREF start = skin.colours[skinFormat::captionActiveStart];
+    const COLORREF end = skin.colours[skinFormat::captionActiveEnd];
+    const COLORREF sample = captionPixel(topLevel);
+    if (betweenInEachChannel(sample, start, end, slack)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caption pixel " << channels(sample) << " is not within " << slack
+                                         << " of the gradient from " << channels(start) << " to " << channels(end);
+}
+
+} // namespace
+
 bool captionInSkin17(HWND topLevel, int slack) {
-    const skinFormat::Skin& skin = skin17();
-    return betweenInEachChannel(captionPixel(topLevel), skin.colours[skinFormat::captionActiveStart],
-                                skin.colours[skinFormat::captionActiveEnd], slack);
+    return static_cast<bool>(captionWithin(topLevel, slack));
 }
 
 ::testing::AssertionResult textIn(const RECT& screen, COLORREF ink, COLORREF ground) {
@@ -68,26 +120,30 @@
             if (apart(p, ink) <= 12) ++strokes;
         }
     if (apart(farthest, ink) <= 12 && strokes >= 3) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << "the pixel farthest from the ground " << ground << " is "
-                                         << farthest << ", " << std::dec << strokes << " pixels within 12 of "
-                                         << std::hex << ink;
+    return ::testing::AssertionFailure() << "the pixel farthest from the ground " << channels(ground) << " is "
+                                         << channels(farthest) << ", " << strokes << " pixels within 12 of "
+                                         << channels(ink);
 }
 
 void expectSkinnedFromUserFolder(const driver::App& app, const prefix::UserSkinFolder& user,
                                  const std::wstring& handedSkinPath) {
-    EXPECT_EQ(prefix::readFile(user.engine().c_str()), driver::programEngineImage());
-    EXPECT_EQ(prefix::readFile(user.skin().c_str()), skinData::skin(17));
+    EXPECT_TRUE(holdsBytes(user.engine(), driver::programEngineImage()));
+    EXPECT_TRUE(holdsBytes(user.skin(), skinData::skin(17)));
     const std::vector<std::wstring> loaded = driver::modulePaths(app.processId(), L"velmora.dll");
+    std::string loadedPaths;
+    for (const std::wstring& p : loaded) loadedPaths += "\n  " + driver::narrow(p);
     EXPECT_TRUE(std::any_of(loaded.begin(), loaded.end(),
                             [&](const std::wstring& p) { return lstrcmpiW(p.c_str(), user.engine().c_str()) == 0; }))
-        << "the engine was not loaded from " << driver::narrow(user.engine());
+        << "the engine was not loaded from " << driver::narrow(user.engine())
+        << "; loaded modules of that name:" << (loadedPaths.empty() ? " none" : loadedPaths);
     // An empty path means the user folder's own skin file must appear in the trace exactly once.
     const std::wstring handed = handedSkinPath.empty() ? user.skin() : handedSkinPath;
-    EXPECT_EQ(app.countInTrace("skin-per-user " + driver::narrow(handed)), 1) << driver::narrow(handed);
+    EXPECT_EQ(app.countInTrace("skin-per-user " + driver::narrow(handed)), 1)
+        << driver::narrow(handed) << "; skins handed in the trace:" << tracedSkins(app);
     // Activated and left to repaint, since the gradient checked is the active caption's.
     driver::activate(app.window());
     driver::settle(300);
-    EXPECT_TRUE(captionInSkin17(app.window(), 24)) << std::hex << captionPixel(app.window());
+    EXPECT_TRUE(captionWithin(app.window(), 24));
 }
 
 } // namespace skinLook
